Three tests in the database window suite prepare header sets whose games have only the standard start position and no moves: "Series", "Starts" and "Other". Each spells out the same steps by hand, under different variable names. A reader has to compare the blocks to see that they differ only in the set, the number of games and the White player. Please have this preparation described once, with those differences plain at each use. The stored games must stay as they are, and a game that cannot be appended must still stop the two tests that prepare "Series" and "Starts".

Three places build a header set out of games that have a start position and no moves. The blocks for "Series" and "Starts" open a set that MakeDatabase has just made, take a TQGame, call SetStandardStart, assert that AppendGame answers 0 and finish with EndUpdate. The block for "Other" in the function with the club games does the same in a loop of two, and also sets the White player to Lind, Ola. The variables are called database, positions and other, so the sameness only shows when the blocks are read side by side.

The real differences are the base path, the number of games and the White player. I make these the parameters of one function, AppendStartGames, and place it before OpenInWindow with the other preparation helpers. The player defaults to an empty TQPlayer, because "Series" and "Starts" name nobody. The function assigns that empty player to the header even then. A fresh TQGame probably holds an empty player already, so the stored game should not change.

I considered giving MakeDatabase a count instead. It returns a std::string, and a gtest ASSERT can only be used in a function that returns void, so the append check would have to become an EXPECT. A failed append in the "Series" test would then let the test carry on to the window and the engine game with a set that lacks its game. A separate void function keeps the fatal check, and MakeDatabase stays as it is.

An ASSERT inside a helper leaves only the helper, though, not the test that called it. Today the ASSERT_EQ in the "Series" and "Starts" blocks stands in the test body and ends the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raised a fatal failure. For "Other" the call is the last statement of its function, so there is nothing left to skip and a plain call behaves as the present ASSERT_EQ does.

For "Series" the present lines open the set with create false, append one game at the standard start and end the update. With the new lines the call has games equal to 1, so the loop runs once with g at 0 and performs the same calls in the same order. For "Other" the present loop appends two games with White set to Lind, Ola, and the new call with 2 and TQPlayer("Lind", "Ola") appends the same two. If the second append answered 1, both forms would fail the check and leave before EndUpdate. The new message also gives the base path and "game 2", which helps now that one assertion serves three sets.

There is one small difference in how "Other" comes about. Today the object that creates the set also receives the games. Now MakeDatabase creates the set first, and AppendStartGames opens it again with create false. The "Series" and "Starts" tests already work in exactly that order, so this brings "Other" onto a path the suite relies on. The set is closed again when the helper returns, before the caller goes on to use it.

The "Club" games stay outside this helper. The end of that loop, which stands just before the "Other" block, sets a separate black rating for each game, and folding that in would need a callback or a list of headers. That would make the simple uses harder to read than they are now. The type of the base parameter is std::string, which is what the TqgDatabase constructor takes. The expressions built from p.config.folder that went to that constructor convert to the parameter in the same way.

No new test is needed, since the sets are only preparation and the tests that use them keep their checks. What should be pinned down is that each append is still checked and that the number of games per set is unchanged: one for "Series", one for "Starts" and two for "Other". The count is now an explicit argument at each call, so a wrong number would be easy to spot in review.

@@ -95,6 +95,20 @@
   return base + ".tqh";
 }
 
+// Appends games at the standard start, without moves, to the existing header set on the
+// base path; each has the given White player. A failed append is a fatal failure: a test
+// that must not go on after it calls this in ASSERT_NO_FATAL_FAILURE.
+void AppendStartGames(const std::string& base, int games, const TQPlayer& white = TQPlayer()) {
+  TqgDatabase database(base, false);
+  for (int g = 0; g < games; ++g) {
+    TQGame game;
+    game.SetStandardStart();
+    game.header.white = white;
+    ASSERT_EQ(database.AppendGame(game), 0) << base << ", game " << g + 1;
+  }
+  database.EndUpdate();
+}
+
 // The database window shows the header set at `tqh`, opened with Ctrl+O.
 GamesListWindow* OpenInWindow(ProgramPlay& p, DBWindow& window, const std::string& tqh) {
   p.services.fileDialogAnswers = {Chosen(tqh, 1, "*.TQH")};
@@ -234,13 +248,7 @@
   hooks.adjudication = &adjudication;
   ScopedHooks installed(hooks);
   const std::string tqh = MakeDatabase(p.config.folder.path(), "Series");
-  {
-    TqgDatabase database(p.config.folder / "Series", false);
-    TQGame game;
-    game.SetStandardStart();
-    ASSERT_EQ(database.AppendGame(game), 0);
-    database.EndUpdate();
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendStartGames(p.config.folder / "Series", 1));
   RunWithBothWindows(p, [&](DBWindow& window) {
     ASSERT_NE(OpenInWindow(p, window, tqh), nullptr);
     // The user's moves, a short search of stockfish, against the engine: a game long
@@ -324,13 +332,7 @@
   ProgramPlay p;
   const std::string own = MakeDatabase(p.config.folder.path(), "Own");
   const std::string starts = MakeDatabase(p.config.folder.path(), "Starts");
-  {
-    TqgDatabase positions(p.config.folder / "Starts", false);
-    TQGame start;
-    start.SetStandardStart();
-    ASSERT_EQ(positions.AppendGame(start), 0);
-    positions.EndUpdate();
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendStartGames(p.config.folder / "Starts", 1));
   RunWithBothWindows(p, [&](DBWindow& window) {
     DatabaseManager* databases = CurrentDatabaseManager();
     ASSERT_NE(databases, nullptr);
@@ -561,14 +563,8 @@
     ASSERT_EQ(club.AppendGame(game), 0);
   }
   club.EndUpdate();
-  TqgDatabase other((folder / "Other").string(), true);
-  for (int g = 0; g < 2; ++g) {
-    TQGame game;
-    game.SetStandardStart();
-    game.header.white = TQPlayer("Lind", "Ola");
-    ASSERT_EQ(other.AppendGame(game), 0);
-  }
-  other.EndUpdate();
+  MakeDatabase(folder, "Other");
+  AppendStartGames((folder / "Other").string(), 2, TQPlayer("Lind", "Ola"));
 }
 
 // The games list's context menu, opened with a right click on a row, reaches each
